On both chequered sheet pages, the millimetre label's number is passed to the shared builder as a bare integer, while the other five label numbers sit in a table of component numbers. The six numbers form one unbroken run on each page, but nothing in the code says so. A mistyped number could silently give two labels the same name or leave a gap. Rework the page builders so that each page states its label numbering once and the shared code works out the rest. Every component must keep its present name on both pages.

Both public builders call `chequeredSheetPage` with a `ComponentNumbers` table, an integer called `unitCaption` and a calculation. The table numbers five labels through the roles `SizeCaption`, `InputCaption`, `InputUnit`, `ResultCaption` and `ResultUnit`. The sixth label, the millimetre unit beside the thickness list, has no role, so its number travels separately and becomes an extra named with `u"Label%1"_s.arg(unitCaption)`.

Set side by side, the numbers show a rule that the code never states. The rhombic page has 43 for the thickness caption, 44 for the unit, then 45, 46, 47 and 48 for the input and result labels. The lentil page has 158, then 159 for the unit, then 160 to 163. Each page is one run of six with the unit in second place, and today that run is typed out by hand with its second member outside the table.

The weakness is that these numbers must agree and nothing makes them agree. If someone passes 45 instead of 44 for the rhombic unit, the extra becomes `Label45`, which is also the name that `InputCaption` stands for, and the code compiles without complaint. The bare 44 after the closing brace of the table gives a reader no hint that it belongs between 43 and 45.

I want each page to give the number of its first label and let the shared code count from there. An unscoped enum, `SheetLabel`, lists the six labels in the order of their numbers, so the position of each one is written in a single place. A small function, `withLabels`, takes the numbers a page gives, fills in the five label roles from `firstLabel`, and returns the completed table. The extra uses the same enum through `firstLabel + ThicknessUnitLabel`, so the unit can no longer drift away from its neighbours.

The smaller alternative is to keep the tables and compute only the unit as `names[SizeCaption] + 1`. That removes the loose argument but leaves five label numbers typed by hand on each page, with a literal offset whose reason is hidden. Going the other way, I could derive all the numbers, but the remaining components do not follow one rule: the calculate and clear buttons are 19 and 20 on the rhombic page and 18 and 58 on the lentil page. The edit fields do happen to be consecutive on both pages, but they are only two values, both visible in the table, so I leave them explicit.

For the rhombic page, the present call passes 43, 45, 46, 47 and 48 in the table and 44 separately. With 43 as `firstLabel`, `ThicknessCaptionLabel` is 0 and gives 43, `ThicknessUnitLabel` is 1 and gives `Label44`, and the remaining enumerators give 45 to 48. For the lentil page, 158 gives 158 for the caption, `Label159` for the unit and 160 to 163 for the others. Every number comes out as it is now.

There are two details to watch. `ComponentNumbers` treats a zero as a component the page does not have, and a role missing from the initializer list gets zero, so `withLabels` has to assign all five label roles or a label would disappear. It takes the table by value, because `chequeredSheetPage` receives it by const reference and the caller's table should not be altered. The enumerators carry the suffix `Label` because the role names are already in scope through `using enum Role`, and an `InputCaption` in the new enum would be easily confused with the role of that name.

Some comments have to follow. The opening comment says that each builder passes the number of its millimetre label, and the comment above `page.extras` explains `unitCaption`, so both would become false. The second should still name `Label44` and `Label159`, because someone searching for those names ought to find where they come from. The signatures of `rhombicSheetPage` and `lentilSheetPage` do not change, and the rhombic builder still sets `resultReadOnly` on the returned description.

A test should build both descriptions and compare the whole of `names`, role by role, with the literal numbers, and check that the only extra is called `Label44` or `Label159` with the text of `SMillimetresUnit` at 128, 176. The expected values should be written out rather than computed from a first number, since a test that repeats the counting would also repeat a wrong order in the enum. It is also worth checking that the unit's number equals none of the five label numbers in the table, as that is the collision this rework is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the two chequered steel sheet pages, rhombic and lentil, from one shared description.
- * Each public builder passes its component numbers, the number of its millimetre label and its
- * calculation table to chequeredSheetPage. That helper fills in the modes, captions, input shift
- * and clear behaviour common to both. The rhombic page then makes its result read-only.
+ * Each public builder passes the numbers of its components other than the labels, the number of its
+ * first label and its calculation table to chequeredSheetPage. That helper numbers the labels in a
+ * row and fills in the modes, captions, input shift and clear behaviour common to both. The rhombic
+ * page then makes its result read-only.
  */
 #include "chequered_sheets.h"
 
@@ -19,13 +20,36 @@
 
 const QString SSheetThicknessCaption = u"Толщина листа:"_s;
 
+// The six labels of a sheet page in the order of their numbers, which run without a gap from the
+// page's first label.
+enum SheetLabel {
+    ThicknessCaptionLabel,
+    ThicknessUnitLabel,
+    InputCaptionLabel,
+    InputUnitLabel,
+    ResultCaptionLabel,
+    ResultUnitLabel,
+};
+
+// The given component numbers with those of the label roles filled in, counted from firstLabel.
+// The thickness unit has no role: chequeredSheetPage names it among the extras.
+ComponentNumbers withLabels(ComponentNumbers names, int firstLabel)
+{
+    names[SizeCaption] = firstLabel + ThicknessCaptionLabel;
+    names[InputCaption] = firstLabel + InputCaptionLabel;
+    names[InputUnit] = firstLabel + InputUnitLabel;
+    names[ResultCaption] = firstLabel + ResultCaptionLabel;
+    names[ResultUnit] = firstLabel + ResultUnitLabel;
+    return names;
+}
+
 // The two sheet pages differ in their components' names, their tables and whether the result
 // may be edited. The clear selects the header item, which calculates to its text.
-PageDescription chequeredSheetPage(const ComponentNumbers &names, int unitCaption, const Calculation &calculation,
+PageDescription chequeredSheetPage(const ComponentNumbers &names, int firstLabel, const Calculation &calculation,
                                    const UnitWords &units)
 {
     PageDescription page = clearFirstPage(calculation, areaWords(units));
-    page.names = names;
+    page.names = withLabels(names, firstLabel);
     // The thickness list's unit pushes the input to the right.
     moveInput(page.layout, 168);
     // Mode 0 calculates mass from an area and mode 1 area from a mass, in the order of these
@@ -34,10 +58,10 @@
     page.sizeCaption = SSheetThicknessCaption;
     page.calcCaption = SComputeButtonCaption;
     page.clear = clearingToHeaders();
-    // The thickness list's millimetre unit is an extra label named from unitCaption, so 44 gives
-    // Label44 on the rhombic page and 159 gives Label159 on the lentil page, both placed at 128,
-    // 176.
-    page.extras = {{Extra::Label, u"Label%1"_s.arg(unitCaption), SMillimetresUnit, {128, 176}}};
+    // The thickness list's millimetre unit is an extra label, numbered next after the thickness
+    // caption: Label44 on the rhombic page, whose labels begin at 43, and Label159 on the lentil
+    // page, whose labels begin at 158. Both are placed at 128, 176.
+    page.extras = {{Extra::Label, u"Label%1"_s.arg(firstLabel + ThicknessUnitLabel), SMillimetresUnit, {128, 176}}};
     return page;
 }
 
@@ -46,18 +70,13 @@
 PageDescription rhombicSheetPage(const UnitWords &units)
 {
     PageDescription page = chequeredSheetPage({{ModeGroup, 10},
-                                               {SizeCaption, 43},
                                                {SizeCombo, 10},
-                                               {InputCaption, 45},
                                                {InputEdit, 17},
-                                               {InputUnit, 46},
                                                {ResultBox, 9},
-                                               {ResultCaption, 47},
                                                {ResultEdit, 18},
-                                               {ResultUnit, 48},
                                                {CalcButton, 19},
                                                {ClearButton, 20}},
-                                              44, rhombicSheetCalculation(), units);
+                                              43, rhombicSheetCalculation(), units);
     // Only the rhombic page sets this; the lentil page returns the shared description unchanged.
     page.resultReadOnly = true;
     return page;
@@ -66,18 +85,13 @@
 PageDescription lentilSheetPage(const UnitWords &units)
 {
     return chequeredSheetPage({{ModeGroup, 28},
-                               {SizeCaption, 158},
                                {SizeCombo, 37},
-                               {InputCaption, 160},
                                {InputEdit, 56},
-                               {InputUnit, 161},
                                {ResultBox, 29},
-                               {ResultCaption, 162},
                                {ResultEdit, 57},
-                               {ResultUnit, 163},
                                {CalcButton, 18},
                                {ClearButton, 58}},
-                              159, lentilSheetCalculation(), units);
+                              158, lentilSheetCalculation(), units);
 }
 
 } // namespace metal
